When ParseSelect fails on an active transaction, it writes the error message and the SQL to the database debug log. Text longer than 255 bytes is cut at a fixed byte, which can fall inside an accented UTF-8 character and leave broken text on both sides. Cuts should respect valid UTF-8 characters, so the logged SQL stays readable. Plain ASCII statements should keep their present pieces and labels.

The failure report logs message.substr(0, 255) and then walks the SQL in steps of 255, passing sql.substr(p, 255) each time. Both calls count bytes, while the program keeps its texts as UTF-8 and converts them to the connection's code page when they reach the database. An accented letter takes two bytes, so a cut at byte 255 can separate its lead byte from its continuation byte. Each half is then invalid UTF-8. The conversion probably either garbles such a piece or raises. If it raises, the surrounding catch (...) swallows the exception and the remaining pieces are lost, just when the log is needed.

Take an SQL text of 254 ASCII bytes, then "ó" (0xC3 0xB3), then 10 more ASCII bytes, 266 bytes in all. Today piece (1) holds 255 bytes and ends in a lone 0xC3, and piece (256) starts with a stray 0xB3. With the cut moved back to the start of the character, piece (1) holds the 254 ASCII bytes and piece (255) holds "ó" and the 10 bytes after it. A 600-character ASCII statement still gives (1), (256) and (511), because none of its cuts lands on a continuation byte.

I keep 255 as a limit in bytes and shorten a piece when necessary. Counting 255 characters per piece would also avoid the split, but it would change the piece sizes and the meaning of the labels, which are 1-based byte offsets today. LogDebugToDB keeps the first 255 characters of its text, so a piece of at most 255 bytes always fits. The loop can no longer advance by a constant: the next piece has to start exactly where the previous one ended, otherwise bytes would be skipped. The message needs the same boundary rule for its single cut, so one small helper serves both.

The helper looks at the byte just after the proposed cut. If it is a continuation byte, the cut moves back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. If it still finds a continuation byte there, the text is not valid UTF-8, and it falls back to the plain 255-byte cut. A piece that is followed by more text therefore holds at least 252 bytes, so the loop always advances. Text that fits in the limit is returned whole. A long statement with many accents can occasionally need one entry more than before, which is harmless.

A test should fail a parse on an active transaction with a two-byte character across byte 255. It should check the labels (1) and (255), and that the pieces joined together equal the original SQL. A four-byte character at the same place covers the longest step back, and a 600-character ASCII statement pins the existing labels. An error message longer than 255 bytes with an accent at the cut deserves a case too, if the parser can be made to produce one.

@@ -102,6 +102,25 @@
     }
 }
 
+// The most bytes of text given to one entry of the database log.
+constexpr size_t kLogPieceBytes = 255;
+
+// Where the log piece of text that starts at pos ends: kLogPieceBytes further on at most, and
+// earlier when that cut would fall inside a UTF-8 character.
+size_t LogPieceEnd(const std::string &text, size_t pos)
+{
+    if (text.size() - pos <= kLogPieceBytes)
+        return text.size();
+    auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    const size_t limit = pos + kLogPieceBytes;
+    size_t end = limit;
+    // A character has at most three continuation bytes after its first one.
+    while (limit - end < 3 && continues(end))
+        --end;
+    // Still inside a run of them: the text is not UTF-8, so it is cut at the limit.
+    return continues(end) ? limit : end;
+}
+
 void ReportFailure(const std::string &message, const std::string &sql, const std::shared_ptr<TIBTransaction> &transaction,
                    TZovraFieldDescList &fields, TZovraTableDescList &tables, TZovraFieldDescList *params) noexcept
 {
@@ -137,11 +156,15 @@
     if (!transaction || !transaction->InTransaction())
         return;
     try {
-        LogDebugToDB("EXCEPCION ParseSelect mensaje", message.substr(0, 255), transaction);
-        // The SQL is logged in 255-character pieces labelled with a 1-based offset: 600 characters
-        // give pieces (1), (256) and (511).
-        for (size_t p = 0; p < sql.size(); p += 255)
-            LogDebugToDB("EXCEPCION ParseSelect sql (" + std::to_string(p + 1) + ")", sql.substr(p, 255), transaction);
+        LogDebugToDB("EXCEPCION ParseSelect mensaje", message.substr(0, LogPieceEnd(message, 0)), transaction);
+        // The SQL is logged in pieces of up to 255 bytes labelled with a 1-based byte offset: 600
+        // ASCII characters give pieces (1), (256) and (511). A piece is shorter when a UTF-8
+        // character would be split, and the next one starts where it ended.
+        for (size_t p = 0; p < sql.size();) {
+            const size_t end = LogPieceEnd(sql, p);
+            LogDebugToDB("EXCEPCION ParseSelect sql (" + std::to_string(p + 1) + ")", sql.substr(p, end - p), transaction);
+            p = end;
+        }
     } catch (...) {
         // The log is a help, never a second failure.
     }
